Two test widgets in the style tests each carry their own copy of the event handling that detects a StyleChange and forwards the event to QWidget. Keep that handling in one place, so the copies cannot drift apart, without changing what any test checks.

StyleChangeCounter and the local ThemeReader both derive from QWidget and override event() with the same skeleton. Each compares the type with QEvent::StyleChange, does one small thing when it matches, and returns QWidget::event(event). Only the inner statement differs: the counter increments styleChanges, while ThemeReader stores themeColor(10) in seen. If someone adjusts how one widget recognises or forwards the event, the other can silently keep the old behaviour, and the two would then observe style changes differently.

I want StyleChangeCounter to own the detection and forwarding, and to offer an empty virtual function, onStyleChange(), which it calls right after incrementing the count. ThemeReader then derives from StyleChangeCounter and overrides only that function. Moving both widgets to changeEvent() would shorten them, but the type check would still be written twice. Reading the colour inside the counter itself would make widgets that only count depend on theme lookups. A stored callback would also work, but it needs another member and probably another header, whereas both classes already work by overriding a virtual function.

The order of operations matters, because ThemeReader exists to touch the style while the event is being handled. Today it reads the colour before QWidget::event() runs, and the hook keeps that order. Take a StyleChange event sent to a ThemeReader: at present seen receives themeColor(10) and the event goes on to QWidget. With the hook, styleChanges goes from 0 to 1, seen receives the same colour, and the event goes on to QWidget. A Show event skips the branch in both versions and is only forwarded. A plain StyleChangeCounter still goes from 0 to 1 on its first StyleChange, since the base hook does nothing.

ThemeReader gains an inherited counter that it does not need, which is harmless. The comment on StyleChangeCounter has to mention the hook, since counting is no longer all it does. No new test case is needed: the existing checks on seen and styleChanges already pin down both the hook and the count, and they should stay exactly as they are.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Counts each StyleChange event it receives, then hands every event to QWidget as usual.
+// Counts each StyleChange event it receives and calls onStyleChange() for it, then hands every
+// event to QWidget as usual.
 class StyleChangeCounter : public QWidget
 {
 public:
     int styleChanges = 0;
 
 protected:
+    // Subclasses override this to react to a style change; the base does nothing.
+    virtual void onStyleChange() {}
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::StyleChange) {
             ++styleChanges;
+            onStyleChange();
         }
         return QWidget::event(event);
     }
@@ -45,18 +50,15 @@
 void TestStyle::firstUseWhileWidgetsReactToStyleChanges()
 {
     // A widget that reads theme values on every style change exists before the style does.
-    class ThemeReader : public QWidget
+    class ThemeReader : public StyleChangeCounter
     {
     public:
         QColor seen;
 
     protected:
-        bool event(QEvent *event) override
+        void onStyleChange() override
         {
-            if (event->type() == QEvent::StyleChange) {
-                seen = QtMaterialStyle::instance().themeColor(10);
-            }
-            return QWidget::event(event);
+            seen = QtMaterialStyle::instance().themeColor(10);
         }
     };
     ThemeReader reader;
